When a generated program behaves differently traced and fused, the failure prints the entire program: classes, globals, helper functions and nested loops. The statements behind the difference have to be found by hand, which makes a failing seed slow to diagnose. The report should show a reduced program that still differs, with what that reduced program shows each way, followed by the program as generated. Reducing must never produce a program that could run without end. QUILLON_DIFFERENTIAL_SHRINK should limit how many smaller programs are tried, with 0 turning reduction off. A seed must keep generating the same program.

When `fused != traced`, the test reports the seed, all of `p.text`, and the two observations. The seed makes the failure repeatable, but the text is everything the generator wrote for it, and a fault in one fused instruction run probably needs only a handful of those statements. Whoever investigates has to delete statements by hand and rerun after each deletion. The test already has everything needed to do that itself, because `observe_program` takes any source text and any list of entries.

So I reduce the program before reporting it. The rule is simple: take something out, run the smaller program both ways, and keep it if the two ways still differ. I repeat this until a whole pass removes nothing or the allowed number of tries is used up. Each accepted step leaves fewer entries or fewer lines, so the process ends even without the limit.

The other obvious approach is to reduce the random choices, for example by asking `program_generator` for fewer statements. That does not work with this generator, because one skipped draw from `random_` changes every later choice and the result is an unrelated program. Building a statement tree in the generator would work, but nearly every function there returns a `std::string`, so it would mean rewriting all of them. The text is regular enough to cut directly: every statement starts on its own line, and blocks open and close with braces at line ends.

A statement is therefore a line whose braces balance, or a run of lines up to the one where the depth returns to zero. A line such as `} else {` also ends where it started, but it dips below its starting depth on the way. I need the lowest depth of each line as well as the final one, so that no statement is taken to start there. With both numbers, an if with all its else parts counts as one statement and the braces of the result always pair up.

Removing whole statements is not enough, since the difference may sit inside an if or a loop that does not matter. For an indented block I also try each of its bodies in place of the block, moved one level to the left. I leave top-level blocks out of this: a function body at module level would be a different program, and it is not a useful candidate.

The real danger is termination. The generator guarantees that its programs end, but that guarantee rests on particular lines. In `while_loop` it is the counter's `+= 1` and, for some conditions, an `if (... > ...) break;`. In `for_loop` it is both of those lines. In `recursion` it is the `if (n <= 0) return` line. If reduction removed `w3 += 1;` from `while (w3 < 5)`, the candidate would hang the test instead of reporting anything.

These lines must therefore never be removed on their own. They may only go together with the loop they bound, either when the whole loop goes or when its body replaces it. I want the generator to write them through small shared helpers that sit next to the predicate recognising them, so that the texts and the check cannot drift apart unnoticed. The helpers must produce exactly the characters written today and draw no random number, because a seed has to keep meaning the same program. For a limit of 3 and a counter `w2`, the guard is `if (w2 > 3) break;` before and after.

The lines go from last to first. Uses usually come after declarations, so a declaration is often free to go by the time it is reached, and replacing lines from index i onwards leaves the smaller indexes valid. Entries are tried first in each pass, because a function the host no longer calls can usually be removed along with its `_args` global. At least one entry always stays.

Many candidates will not load, for instance when a declaration goes while a use remains. Such a program shows no difference between the two ways of running, so any exception while observing it counts as a rejection. When a candidate does differ, I keep its two observations along with it. The report then shows the output that belongs to the printed program, and no extra run is needed. I accept any difference, even if its text is not the original one, because every difference is a failure of this test. The program as generated follows at the end, so nothing that identifies the original failure is lost.

Take a program whose `main` declares `v0`, then has `if ((v0 < 3)) {` with `out(7);` inside, an else branch with `out(8);`, and `return v0;`, next to a global and a function `f0` with its arguments. Suppose the failure needs only `out(7);` in `main`. Today the report prints all of it. With reduction, the entry `f0` goes, the return goes, `out(8);` goes, the if is replaced by its first body, and what remains is `function main() {`, `  out(7);` and `}`.

Each try costs two complete runs with a new environment each, so the number of tries needs a limit. I choose 1000 by default, which is small beside the 3000 programs an optimised build generates, and reduction costs nothing when the test passes. It is read through `differential_setting`, like the two existing settings. With 0, the loop is never entered and the program is reported as generated.

Since the reducer runs only on failure, it would go untested while the interpreter is healthy. It takes its condition as a function, so I can test it without a real divergence. One test pins the example above to its exact result and to the single entry `main`. Another counts the calls: a limit of 3 with a condition that always refuses must give exactly 3 calls and an unchanged program, and a limit of 0 must give none.

The termination rule deserves the broadest test. For 100 seeds I reduce the generated program with a condition that accepts at random, and check every candidate's text: the braces must pair up, and each loop head and the head of `r0` must still be followed by the lines that bound them. This needs no script execution, so a mistake shows up as a failed expectation and not as a hang.

The last test covers the condition used for real failures. A program that behaves the same both ways and a program with a missing closing brace must both be refused, and the observations already held must stay untouched. The main comparison, its failure limit of three and the bound on unloadable programs stay as they are.

@@ -10,16 +10,26 @@
 //
 // QUILLON_DIFFERENTIAL_PROGRAMS sets the number of programs (for a long run), and
 // QUILLON_DIFFERENTIAL_SEED the first seed; a failure names the seed that makes its program.
+//
+// A failing program is shrunk before it is shown: statements are taken out as long as the two ways
+// still differ. QUILLON_DIFFERENTIAL_SHRINK sets how many smaller programs are tried for each
+// failure (0: the program is shown as it was generated).
 
 #include <gtest/gtest.h>
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillon/builtins.hpp"
@@ -105,7 +115,25 @@
     return p;
   }
 
+  // Whether the line is one of those that make a loop or the recursion end. Without it the program
+  // could run on for ever, so it may only go together with what it bounds.
+  static bool bounds_a_run(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const std::string_view s = std::string_view(line).substr(at);
+    return s.starts_with(base_case) || (s.starts_with("w") && s.ends_with(" += 1;")) ||
+           (s.starts_with("if (w") && s.ends_with(") break;"));
+  }
+
 private:
+  // The lines bounds_a_run knows by their text: the recursion's first statement, and a loop's
+  // counting and its way out. Only loop counters have names that start with w.
+  static constexpr const char* base_case = "if (n <= 0) return ";
+  static std::string counting(const std::string& w) { return w + " += 1;\n"; }
+  static std::string leaving(const std::string& w, int limit) {
+    return "if (" + w + " > " + std::to_string(limit) + ") break;\n";
+  }
+
   struct variable {
     std::string name;
     char kind;
@@ -632,7 +660,7 @@
     const std::string l = variable_of('l');
     if (!l.empty() && pick(3) == 0) {
       bound = l + ".size";
-      guard = pad(depth + 2) + "if (" + w + " > 8) break;\n";
+      guard = pad(depth + 2) + leaving(w, 8);
     }
     std::string s = p + "{\n" + pad(depth + 1) + "var " + w + " = 0;\n";
     scope_mark mark(*this);
@@ -642,9 +670,9 @@
     if (pick(5) == 0) {
       // A loop on a constant condition, left by its bound's break.
       test = pick(3) ? "true" : "1";
-      guard = pad(depth + 2) + "if (" + w + " > " + std::to_string(limit) + ") break;\n";
-    }
-    s += pad(depth + 1) + "while (" + test + ") {\n" + pad(depth + 2) + w + " += 1;\n" + guard + body;
+      guard = pad(depth + 2) + leaving(w, limit);
+    }
+    s += pad(depth + 1) + "while (" + test + ") {\n" + pad(depth + 2) + counting(w) + guard + body;
     s += pad(depth + 1) + "}\n" + p + "}\n";
     return s;
   }
@@ -665,8 +693,8 @@
     scope_mark mark(*this);
     locals_.push_back({guard, 'i', true});
     const std::string body = loop_body(depth + 2, 8, item, over_grid ? 'l' : 'i');
-    s += pad(depth + 1) + "for (" + item + " : " + list + ") {\n" + pad(depth + 2) + guard + " += 1;\n";
-    s += pad(depth + 2) + "if (" + guard + " > 8) break;\n" + body + pad(depth + 1) + "}\n" + p + "}\n";
+    s += pad(depth + 1) + "for (" + item + " : " + list + ") {\n" + pad(depth + 2) + counting(guard);
+    s += pad(depth + 2) + leaving(guard, 8) + body + pad(depth + 1) + "}\n" + p + "}\n";
     return s;
   }
 
@@ -710,7 +738,7 @@
     locals_.push_back({"n", 'i', true});
     locals_.push_back({"x", 'i', false});
     // A global holding the function: a function declaration cannot name itself.
-    std::string text = "var r0 = function (n, x) {\n  if (n <= 0) return " + expression('i', 1) + ";\n";
+    std::string text = std::string("var r0 = function (n, x) {\n  ") + base_case + expression('i', 1) + ";\n";
     text += "  if (" + expression('b', 1) + ") return x " + one_of({"+", "-", "^"}) + " 1;\n";
     text += "  return " + binary("r0(n - 1, " + expression('i', 1) + ")", one_of({"+", "-", "*", "&"}).c_str(), "x") + ";\n};\n";
     return text;
@@ -732,6 +760,109 @@
   std::vector<std::string> closures_;
   std::vector<defined_function> functions_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Shrinking a program
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// How a line moves the depth of braces: where it ends, and the lowest it comes to on the way
+// ("} else {" ends where it began, one below that in between). The generator writes no brace
+// inside a string.
+struct brace_depth {
+  int end = 0;
+  int lowest = 0;
+};
+
+brace_depth depth_of(const std::string& line) {
+  brace_depth d;
+  for (const char c : line) {
+    if (c == '{') ++d.end;
+    if (c == '}') d.lowest = std::min(d.lowest, --d.end);
+  }
+  return d;
+}
+
+// The line after the statement that starts at line first (an if goes with all its else parts), or
+// first itself when no statement starts there.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t first) {
+  if (depth_of(lines[first]).lowest < 0) return first;
+  int depth = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    depth += depth_of(lines[i]).end;
+    if (depth == 0) return i + 1;
+  }
+  return first;
+}
+
+// What may stand in the place of the statement [first, last): nothing, or, for a block inside a
+// function, one of its bodies, a level further left. The lines that bound a loop go with its head.
+std::vector<std::vector<std::string>> smaller_forms(const std::vector<std::string>& lines, std::size_t first,
+                                                    std::size_t last) {
+  std::vector<std::vector<std::string>> forms(1);
+  if (last - first < 2 || !lines[first].starts_with(' ')) return forms;
+  forms.emplace_back();
+  int depth = 1;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const brace_depth d = depth_of(lines[i]);
+    if (depth + d.lowest == 0)
+      forms.emplace_back();  // this body ends; the next one, if any, begins
+    else if (depth > 1 || !program_generator::bounds_a_run(lines[i]))
+      forms.back().push_back(lines[i].substr(2));
+    depth += d.end;
+  }
+  forms.pop_back();  // begun by the closing line
+  return forms;
+}
+
+// The smallest program found that still fails, by taking out entries and statements one at a time
+// until none can go or `tries` programs have been tested. p itself is taken to fail.
+program_generator::program shrink_program(program_generator::program p, int tries,
+                                          const std::function<bool(const program_generator::program&)>& fails) {
+  const auto accept = [&](program_generator::program candidate) {
+    if (tries <= 0) return false;
+    --tries;
+    if (!fails(candidate)) return false;
+    p = std::move(candidate);
+    return true;
+  };
+  bool smaller = true;
+  while (smaller && tries > 0) {
+    smaller = false;
+    for (std::size_t i = p.entries.size(); i-- > 0 && p.entries.size() > 1;) {
+      program_generator::program candidate = p;
+      candidate.entries.erase(candidate.entries.begin() + static_cast<std::ptrdiff_t>(i));
+      if (accept(std::move(candidate))) smaller = true;
+    }
+    // From the end, so that the uses of a name go before its declaration.
+    std::vector<std::string> lines = lines_of(p.text);
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      const std::size_t end = statement_end(lines, i);
+      if (end == i || program_generator::bounds_a_run(lines[i])) continue;
+      for (const std::vector<std::string>& form : smaller_forms(lines, i, end)) {
+        std::vector<std::string> fewer(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+        fewer.insert(fewer.end(), form.begin(), form.end());
+        fewer.insert(fewer.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+        if (!accept({text_of(fewer), p.entries})) continue;
+        lines = std::move(fewer);
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return p;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Running a program
@@ -804,6 +935,22 @@
   return comparable_text(seen);
 }
 
+// Whether the program loads and shows different things traced and fused; traced and fused are set to
+// what it shows then, and left alone otherwise.
+bool still_differs(const program_generator::program& p, std::string& traced, std::string& fused) {
+  try {
+    std::string seen_traced = observe_program(p.text, p.entries, true);
+    std::string seen_fused = observe_program(p.text, p.entries, false);
+    if (seen_traced == seen_fused) return false;
+    traced = std::move(seen_traced);
+    fused = std::move(seen_fused);
+    return true;
+  } catch (...) {
+    // A smaller program may use a name whose declaration is gone, and not load.
+    return false;
+  }
+}
+
 int differential_setting(const char* name, int otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : otherwise;
@@ -844,12 +991,105 @@
     fused = observe_program(p.text, p.entries, false);
     if (fused != traced) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << "\n" << p.text << "\n--- traced\n" << traced << "\n--- fused\n" << fused;
+      const program_generator::program least =
+          shrink_program(p, differential_setting("QUILLON_DIFFERENTIAL_SHRINK", 1000),
+                         [&](const program_generator::program& candidate) { return still_differs(candidate, traced, fused); });
+      ADD_FAILURE() << "seed " << seed << "\n" << least.text << "\n--- traced\n" << traced << "\n--- fused\n" << fused
+                    << "\n--- as generated\n" << p.text;
     }
   }
   // Most programs must run, or the comparison shows little.
   EXPECT_LT(unloadable, count / 5 + 1);
 }
 
+// A small program in the generator's layout.
+program_generator::program shrinking_sample() {
+  return {"var g0 = 1;\n"
+          "function f0(p0) {\n"
+          "  out(p0);\n"
+          "  return p0;\n"
+          "}\n"
+          "var f0_args = [1];\n"
+          "function main() {\n"
+          "  var v0 = 2;\n"
+          "  if ((v0 < 3)) {\n"
+          "    out(7);\n"
+          "  } else {\n"
+          "    out(8);\n"
+          "  }\n"
+          "  return v0;\n"
+          "}\n",
+          {"f0", "main"}};
+}
+
+TEST_F(interpreter_differential, shrinking_leaves_what_the_failure_needs) {
+  const program_generator::program least =
+      shrink_program(shrinking_sample(), 1000, [](const program_generator::program& p) {
+        return p.entries.back() == "main" && p.text.find("function main") != std::string::npos &&
+               p.text.find("out(7);") != std::string::npos;
+      });
+  EXPECT_EQ(least.text, "function main() {\n  out(7);\n}\n");
+  EXPECT_EQ(least.entries, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(interpreter_differential, shrinking_stops_after_its_tries) {
+  for (const int tries : {0, 3}) {
+    int calls = 0;
+    const program_generator::program same =
+        shrink_program(shrinking_sample(), tries, [&](const program_generator::program&) {
+          ++calls;
+          return false;
+        });
+    EXPECT_EQ(calls, tries);
+    EXPECT_EQ(same.text, shrinking_sample().text);
+    EXPECT_EQ(same.entries, shrinking_sample().entries);
+  }
+}
+
+// Whether the braces pair up, and every loop and the recursion begin with the lines that end them.
+bool sure_to_end(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  int depth = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const brace_depth d = depth_of(lines[i]);
+    if (depth + d.lowest < 0) return false;
+    depth += d.end;
+    const auto has = [&](const char* part) { return lines[i].find(part) != std::string::npos; };
+    // Counting is enough where the condition tests the counter against a number; the other loops
+    // need their way out too.
+    std::size_t needed = 0;
+    if (has("for (") || has("while (true)") || has("while (1)") || (has("while (") && has(".size")))
+      needed = 2;
+    else if (has("while (") || has("var r0 = function"))
+      needed = 1;
+    for (std::size_t k = 1; k <= needed; ++k)
+      if (i + k >= lines.size() || !program_generator::bounds_a_run(lines[i + k])) return false;
+  }
+  return depth == 0;
+}
+
+TEST_F(interpreter_differential, shrinking_tries_only_programs_that_end) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const program_generator::program p = program_generator(seed).make();
+    bool all_end = sure_to_end(p.text);
+    // Taking smaller programs at random leads through many different ones.
+    std::mt19937 random(seed);
+    shrink_program(p, 300, [&](const program_generator::program& candidate) {
+      all_end = all_end && sure_to_end(candidate.text);
+      return random() % 2 == 0;
+    });
+    EXPECT_TRUE(all_end) << "seed " << seed << "\n" << p.text;
+  }
+}
+
+TEST_F(interpreter_differential, programs_that_agree_or_do_not_load_do_not_differ) {
+  std::string traced = "traced before";
+  std::string fused = "fused before";
+  EXPECT_FALSE(still_differs({"function main() {\n  return 1;\n}\n", {"main"}}, traced, fused));
+  EXPECT_FALSE(still_differs({"function main() {\n  return 1;\n", {"main"}}, traced, fused));
+  EXPECT_EQ(traced, "traced before");
+  EXPECT_EQ(fused, "fused before");
+}
+
 }  // namespace
 }  // namespace fenmoor::quillon
